The status text shows how many messages are pending but not how close the queue is to its limit, so an operator first learns of trouble when messages are already dropped. Once the queue is at least half full, show its fill level as a percentage beside the count.

While the broker state is anything but Stopped, statusText gives "队列 %1" with the sum of s.queued and s.inFlight. That number has no scale. A count of 60000 is harmless against a limit of a million and serious against a limit of 100000, yet the text is the same. The next hint is the "丢弃 %1" part, which appears only when s.dropped is above 0, so the loss has already happened. BrokerStatus also carries queueLimit, so the missing information is already available in statusText.

I compute the percentage from s.queued alone. The limit applies to the messages waiting in our queue, while those in flight have already been handed to the library. Counting them would overstate the fill level, noticeably so with a small limit. The displayed count remains the sum, because it tells how much is still unacknowledged. I considered always writing the count as a fraction of the limit, but that would lengthen the status field in normal operation, when nobody needs it. Showing the percentage from 50 upwards keeps the usual text as it is and makes the change itself noticeable.

With queued 60000, inFlight 256 and queueLimit 100000, the queue part reads "队列 60256" today and will read "队列 60256 (60%)". With queued 1200 and the same limit, the percentage is 1, so the part stays "队列 1200" when nothing is in flight. The division rounds down, so 49999 of 100000 gives 49 and shows no percentage, while 50000 shows "(50%)". A queueLimit of 0 must not be divided by, so it counts as 0 percent.

The translated source text "队列 %1" stays the same, and the suffix contains only digits and punctuation, so it needs no translation. The limit can probably grow while the publisher runs, in which case the percentage falls accordingly, which is correct because it describes the current limit. A test should pin down the text just below and exactly at half, and check that messages in flight raise the count but not the percentage.

@@ -34,6 +34,18 @@
         return std::nullopt;
     const PointRef point{PacketNo(grid), CellFromGrid(row, column)};
     return point.valid() ? std::optional(point) : std::nullopt;
+}
+
+// "队列 N" with the messages not yet acknowledged; once the queue is at least half full, its fill
+// level follows, as in "队列 60256 (60%)", so that a long outage shows before messages are dropped.
+QString QueueText(const BrokerStatus& s) {
+    constexpr std::size_t kShownFromPercent = 50;
+    const QString text = Publisher::tr("队列 %1").arg(s.queued + s.inFlight);
+    // The limit holds for the waiting messages only; those in flight have left the queue.
+    const std::size_t percent = s.queueLimit > 0 ? s.queued * 100 / s.queueLimit : 0;
+    if (percent < kShownFromPercent)
+        return text;
+    return text + QStringLiteral(" (%1%)").arg(percent);
 }
 
 QString StateName(BrokerState state) {
@@ -137,7 +149,7 @@
     const BrokerStatus s = m_client.status();
     QStringList parts{QStringLiteral("MQTT: %1").arg(StateName(s.state))};
     if (s.state != BrokerState::Stopped)
-        parts << tr("队列 %1").arg(s.queued + s.inFlight);
+        parts << QueueText(s);
     if (s.dropped > 0)
         parts << tr("丢弃 %1").arg(s.dropped);
     return parts.join(QLatin1Char(' '));
